While a long Deflate stream is inflated, the sink gets a short chunk each time the compressed bytes in hand run out, so data that barely compresses costs about twice the writes it needs. Hand the sink full buffers except for the last, with the same decoded bytes.

Each pass of the loop in `inflateStream` takes a fresh output buffer, calls `inflate` once and hands on whatever came out. With `Z_NO_FLUSH`, `inflate` returns `Z_OK` either because the output is full or because `avail_in` reached zero. In the second case the buffer may hold only a few kilobytes, yet it still goes on as a chunk of its own. Each chunk probably costs a positioned write, and with `behind` also a handover between two threads, so the short ones are pure overhead on the path that carries the largest entries.

Both buffers are `kCopyBufferSize`, 256 KiB. Take 1 MiB of compressed data, where each 256 KiB read inflates to 260 KiB. At present every read yields a 256 KiB chunk and a 4 KiB chunk, which makes eight chunks for 1040 KiB. If the buffer is kept until it is full, the same data gives four chunks of 256 KiB and a last one of 16 KiB. Where 256 KiB inflates to 650 KiB, the 1 MiB gives twelve chunks today and eleven afterwards, so the gain is largest for data that hardly compresses.

A larger output buffer would only make the short chunks rarer and would cost memory in each worker. I prefer to remember that the current buffer is still `filling` and go round the loop again, leaving `next_out` and `avail_out` as `inflate` left them. The loop already refills the input and asks `givenUp()` at its top, so both keep working. The condition needs `Z_OK`, room in the buffer and `read < range.length`; the end of the stream or of the data therefore still passes on what there is, and a truncated stream cannot wait for input that never comes.

The check against `range.size` stays ahead of the `continue`. `have` then counts everything in the buffer, so excess output is still caught after each `inflate` call. When the data turns out to be corrupt, the sink may have received less before the failure, and if a pending write would have failed too, the data's failure can now be the one reported. A test should decode a barely compressible range of several buffers and check that the bytes match and that every chunk but the last is `kCopyBufferSize` long.

@@ -261,6 +261,8 @@
   if (range.length >= kWriteBehindAbove && writeBehind_)
     behind = WriteBehind::start(sink);
   bool ended = false;
+  unsigned char* buffer = nullptr;
+  bool filling = false;  // `buffer` has room left, and more data is to come
   stream.avail_in = 0;
   while (!ended) {
     if (sink->givenUp()) return givenUp();
@@ -274,9 +276,11 @@
       stream.next_in = state.in.data();
       stream.avail_in = static_cast<uInt>(want);
     }
-    unsigned char* const buffer = behind ? behind->take() : state.out.data();
-    stream.next_out = buffer;
-    stream.avail_out = static_cast<uInt>(state.out.size());
+    if (!filling) {
+      buffer = behind ? behind->take() : state.out.data();
+      stream.next_out = buffer;
+      stream.avail_out = static_cast<uInt>(state.out.size());
+    }
     const int rc = inflate(&stream, Z_NO_FLUSH);
     if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT)
       return Decoded::badData(
@@ -285,6 +289,11 @@
       return Decoded::badData(Status::failed(zipErrorText(ZIP_ER_MEMORY)));
     const size_t have = state.out.size() - stream.avail_out;
     if (have > range.size - out) return tooMuch();
+    // What was read is used up before the buffer is full: read on and fill
+    // it first, so that the sink gets full buffers, and only the last one
+    // may be shorter.
+    filling = rc == Z_OK && stream.avail_out != 0 && read < range.length;
+    if (filling) continue;
     if (have) {
       Status status;
       if (behind) {
